When the harness itself crashes on Windows, or a crash's reports are not finished in time, standard error names only the kind of exception. In both cases that message may be all the user gets, and it gives no clue where to look.

After either message, add a line with the address of the instruction that raised the exception. For access violations and in-page errors, also say whether memory was being read, written or executed, and at which address. The existing messages stay as they are, and an abort() prints nothing extra. Producing the line must be safe inside a crashed process.

`report_and_wait` writes to standard error in two situations. If the fault is on a reporting thread, it prints "error: the test harness itself crashed during the run: " followed by `words`, then ends the process. If the faulting thread has slept for `kFaultWatchdogSeconds` and is still there, it prints "error: the reports were not finished in time after " followed by the same `words`. These are the paths where the ordinary reports cannot be relied on, so this text may be everything the user has.

The text is thin because of what reaches the function. Both exception handlers receive an `EXCEPTION_POINTERS*`, but they copy only the code and the stack overflow flag into a `FaultRecord` and pass that on. The system's `EXCEPTION_RECORD` also holds `ExceptionAddress` and, for an access violation or in-page error, the kind of access and the address accessed. That information is dropped at the call, although it separates a null read from a write through a wild pointer.

The first option I consider is carrying the addresses in `FaultRecord`. That type belongs to the header shared with the POSIX side, and the extra data is needed only by the thread that is already inside the handler. Passing a pointer to the `EXCEPTION_RECORD` into `report_and_wait` is enough. The record stays valid while that thread remains in the handler, including during the watchdog sleep, because the function never returns. The parameter defaults to null, so the abort path, which has no exception record, can keep its call and its output.

The second choice is where the text goes. I could extend `words`, but the same wording probably also feeds `describe_fault`, whose result the crash watcher stores in its report. A separate "note: " line after each message leaves both existing lines intact. A check that looks for those lines should still hold, while anything comparing the whole of standard error after a Windows crash still has to be checked.

Formatting has to be modest, because the fault may have damaged the heap or the C runtime's state. I therefore convert the address to hexadecimal by hand in a small local array and send it through `write_error`, which hands the text to `WriteFile`. The array has room for "0x", two digits per byte and the terminator, which makes 19 characters with 64-bit pointers. A module name with an offset would be friendlier under address randomisation, but looking up the module can need the loader lock, and a crashed thread may already hold it.

Take a harness thread that reads through a null pointer at instruction 0x7FF6A1B21040. Today the output is the harness message with the description of code 0xC0000005 and nothing more. With the change, a second line reads "note: raised by the instruction at 0x7FF6A1B21040 while reading 0x0". A call through a null function pointer gives "note: raised by the instruction at 0x0 while executing 0x0", which points at the cause straight away.

Some exceptions carry less. A stack overflow or an integer division by zero gets the instruction address only, because the access details are read solely for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only when at least two parameters are present. An access kind other than 0, 1 or 8 is written as "accessing" rather than guessed. On x64, the processor does not supply the address of a non-canonical access, so Windows reports all ones there. The line repeats that value, and I accept it because the instruction address is still right.

A test should crash a child process on the run's thread and check that the original message is still there, followed by a line starting with "note: raised by the instruction at 0x". A null read should end in "while reading 0x0" and a null write in "while writing 0x0". An abort() on the same thread should produce no note at all. The instruction address itself changes between runs, so a test should match only its form. The watchdog path goes through the same helper, and testing it means waiting out the full timeout, so I would leave that case to review.

@@ -84,6 +84,52 @@
               nullptr);
 }
 
+/// Formats by hand into a local array: the fault may have broken the heap or the C
+/// runtime's own state.
+void write_address(std::uintptr_t address) {
+    char text[2 + 2 * sizeof(address) + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789ABCDEF"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    *--start = 'x';
+    *--start = '0';
+    write_error(start);
+}
+
+/// A line saying which instruction raised the exception and, for a memory fault, what
+/// it accessed; nothing without an exception (abort()).
+void write_exception_place(const EXCEPTION_RECORD* exception) {
+    if (exception == nullptr) {
+        return;
+    }
+    write_error("note: raised by the instruction at ");
+    write_address(reinterpret_cast<std::uintptr_t>(exception->ExceptionAddress));
+    const DWORD code = exception->ExceptionCode;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        exception->NumberParameters >= 2) {
+        // The first parameter is the kind of access, the second the address.
+        switch (exception->ExceptionInformation[0]) {
+        case 0:
+            write_error(" while reading ");
+            break;
+        case 1:
+            write_error(" while writing ");
+            break;
+        case 8:
+            write_error(" while executing ");
+            break;
+        default:
+            write_error(" while accessing ");
+            break;
+        }
+        write_address(exception->ExceptionInformation[1]);
+    }
+    write_error("\n");
+}
+
 [[noreturn]] void end_now(const FaultRecord& fault) {
     UINT status = kAbortStatus;
     if (fault.windows_code != 0) {
@@ -111,8 +157,10 @@
 }
 
 /// A faulting thread: wakes the watcher and waits for the reports, or ends the process
-/// at once where they cannot be written.
-[[noreturn]] void report_and_wait(const FaultRecord& fault) {
+/// at once where they cannot be written. `exception` is the system's record of the
+/// fault, null for abort().
+[[noreturn]] void report_and_wait(const FaultRecord& fault,
+                                  const EXCEPTION_RECORD* exception = nullptr) {
     if (!claim(fault)) {
         if (is_reporting_thread() || !armed.load()) {
             end_now(fault);
@@ -127,6 +175,7 @@
         write_error("error: the test harness itself crashed during the run: ");
         write_error(words);
         write_error("\n");
+        write_exception_place(exception);
         end_now(fault);
     }
     SetEvent(wake_event);
@@ -134,6 +183,7 @@
     write_error("error: the reports were not finished in time after ");
     write_error(words);
     write_error("\n");
+    write_exception_place(exception);
     end_now(fault);
 }
 
@@ -145,7 +195,7 @@
     FaultRecord fault;
     fault.windows_code = code;
     fault.stack_overflow = code == EXCEPTION_STACK_OVERFLOW;
-    report_and_wait(fault);
+    report_and_wait(fault, info->ExceptionRecord);
 }
 
 /// A stack overflow may leave too little stack for the search for a handler to reach
@@ -157,7 +207,7 @@
     FaultRecord fault;
     fault.windows_code = EXCEPTION_STACK_OVERFLOW;
     fault.stack_overflow = true;
-    report_and_wait(fault);
+    report_and_wait(fault, info->ExceptionRecord);
 }
 
 void on_abort_signal(int) {
